The default output names are promised to match suffixes without regard to ASCII case, but the way-back test only feeds each name on exactly as the previous command wrote it. Files can pass through storage that turns names into capitals. Please have the tests cover that: for members named in capitals, the way back should still end at the member's own name, and the direct results for capital suffixes should be pinned too.

The contract of default_output_name says that a suffix is compared without regard to ASCII case, and that a name the program did not make never has its case changed. The way-back loop does not exercise the first half of that. It passes the result of one step straight into the next, so the suffixes a command meets there are the ones that the previous command just wrote, in the case it wrote them. In the import rows, SONG.MIDI is the one input with a capital suffix. If the comparison for .unpacked became case-sensitive, the loop would still pass.

The situation is realistic, because a name may come back in capitals from a disk or an archive format that keeps no case. For MARCH.ORM, unpacking gives MARCH.ORM.unpacked, and the present loop hands that name to the pack step unchanged, which gives MARCH.ORM. With capitals in between, the pack step gets MARCH.ORM.UNPACKED and must still give MARCH.ORM. If it missed the suffix, it would presumably add one of its own, and the edited file would no longer carry the name that replace looks for.

I reuse the same roads for a second pass instead of writing a separate list, so a road added later is covered in both forms. The capitals go onto the input of each step, not onto its result. This matters for the last step: if I capitalised its result, a final MARCH.mlo would turn into MARCH.MLO and the check would hide a real change of case. The first step is unaffected, because the members of this pass are already in capitals. For the same reason, I cannot simply run the pass over the existing members: a name like waltz.mlo loses its case at the first conversion, and no command could restore it. The pass therefore has its own members, MARCH.MLO, MARCH.ORM and X.DAT.MLO, the last of which has an extra extension inside the name.

The roads only check where the journey ends, so I also want direct rows in the table. They pin that MARCH.MLO.TXT becomes MARCH.MLO.mid for midi and MARCH.MLO.svg for roll, that MARCH.MLO.MID becomes MARCH.MLO.txt on import, and that MARCH.MLO.LZSS gives MARCH.MLO.txt for a packed score's text. Two rows for mlo and one for packed cover .TEMPO.TXT, .MID and .UNPACKED. In the rows that add a suffix, the new one stays in lower case while the member's part keeps its capitals, which matches the existing SONG.MIDI row giving SONG.txt.

The conversion to capitals can be a small lambda beside the loop that uses it. It should touch only the letters a to z, since the contract speaks of ASCII case, and a plain range check avoids any dependence on the locale. The failure message should say that the names were in capitals, because the road's label alone would not tell the two passes apart. The existing checks stay as they are, and no library code has to change, since the documented contract already promises these results.

@@ -54,6 +54,15 @@
         {Output::imported_text, "waltz.mlo.mid", "waltz.mlo.txt"},
         {Output::imported_text, "SONG.MIDI", "SONG.txt"},
         {Output::imported_text, "song.smf", "song.smf.txt"},
+        // Suffixes that came back in capitals are known all the same; a suffix added is in
+        // lower case, and the rest of the name keeps its own.
+        {Output::score_text_of_packed, "MARCH.MLO.LZSS", "MARCH.MLO.txt"},
+        {Output::mlo, "MARCH.MLO.TEMPO.TXT", "MARCH.MLO"},
+        {Output::mlo, "MARCH.MLO.MID", "MARCH.MLO"},
+        {Output::packed, "MARCH.ORM.UNPACKED", "MARCH.ORM"},
+        {Output::midi, "MARCH.MLO.TXT", "MARCH.MLO.mid"},
+        {Output::roll, "MARCH.MLO.TXT", "MARCH.MLO.svg"},
+        {Output::imported_text, "MARCH.MLO.MID", "MARCH.MLO.txt"},
         // A double-byte character whose second byte is 0x5C, the byte of "\": on POSIX a
         // byte of the name like any other.
         {Output::score_text, "\x95\x5C.MLO", "\x95\x5C.MLO.txt"},
@@ -91,6 +100,26 @@
             EXPECT_EQ(name, member) << r.road;
         }
     }
+
+    // The same roads over a disk that keeps names in capitals: each command is given the name
+    // the one before wrote, in capitals. The last name is compared as the command gave it.
+    const auto in_capitals = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return name;
+    };
+    for (const char* member : {"MARCH.MLO", "MARCH.ORM", "X.DAT.MLO"}) {
+        for (const auto& r : roads) {
+            std::string name = member;
+            for (const Output step : r.steps) {
+                name = default_output_name(step, in_capitals(name));
+            }
+            EXPECT_EQ(name, member) << r.road << " (names in capitals)";
+        }
+    }
 }
 
 } // namespace
